A recovery index entry whose "path" is missing, null, or something other than text, such as a number, is accepted today and comes back as an untitled page. The link to the user's own document is lost silently, although an untitled page is always written with an explicit empty path. Such an entry should count as damaged, and the index should be refused like any other damaged one. Untitled pages with an empty path must still be restored, every index we write must still be read, and the stored format must not change.

In pageOf, each field of an entry is read with o.value(...).toString(). QJsonValue::toString returns an empty string for any value that is not a JSON string, and that includes the undefined value a missing key gives. Three different situations therefore look the same afterwards: a field written as an empty string, a field that is absent, and a field of the wrong type. The checks that follow only see the resulting QString.

For three of the four fields this does no harm. An empty file name fails isCopyName, an empty caption is refused explicitly, and an empty extension is probably owned by no form, so infoOfExtension should give null for it. For path, however, an empty string is a legitimate value: it stands for an untitled page. A damaged path therefore passes as a meaningful one. RecoveryIndex.h says that every field is checked because the index may be damaged or hand-made, and this is the one field where damage is mistaken for data.

Take an entry with file "3.rtf", caption "lettre.rtf", form ".rtf" and a path of 42. Today page.path becomes empty, the absolute-path check is skipped because it applies only to non-empty paths, and the page is returned as untitled. With the key absent, the result is the same. Once the type of the field is checked, both entries give nullopt from pageOf, and parseIndex refuses the index. The same entry with a path of "" still gives an untitled page, and one with "/home/u/lettre.rtf" still keeps that path on a system where it is absolute.

I considered keeping such a page and restoring it as untitled on purpose, since its copy may still be readable. That would go against the rule already applied here: a relative path, which is a milder kind of damage, refuses the entry, and one refused entry refuses the whole index. Treating an absent path more gently than a relative one would be hard to explain. It would also hand the user a page that no longer knows which document it belongs to, without any sign of that.

The smallest solution would be a single isString test on path. I prefer a small helper, textOf, which returns the text of a field or nullopt, and I use it for all four fields. The rule then reads the same for each of them, and pageOf no longer relies on a later check happening to reject an empty string. The helper tests isString before it calls toString, so an empty JSON string remains a valid result and is not confused with a missing field. The existing checks on the content of the fields stay as they are and run after the type check.

Requiring the fields makes the agreement between writer and reader stricter. At present indexBytes and pageOf each spell the key names as their own literals. If the two spellings of path ever drifted apart, titled pages would come back untitled; under the new rule, the same mistake would make every index that has a page unreadable. I therefore want each name declared once and used on both sides. I include pages and current in this, so that indexBytes and parseIndex do not mix constants with literals. The values of the names do not change, so the stored JSON keeps its keys.

QLatin1String suits these constants. The code already uses it for the ".nib" suffix, QJsonObject::value accepts it directly, and it converts implicitly to the QString keys of the initializer list in indexBytes. It also only points at a literal, so it needs no allocation when the program starts.

Indexes already on disk should remain readable. indexBytes writes path from a QString for every page, so an untitled page gets "path": "" and not null or an absent key. The caption, the file name and the form extension are also passed as QString. Any entry it has produced therefore satisfies the type check, whether the page had a document or not. This matters because the recovery code in TForm1Recovery.cpp passes the bytes of a file directly to parseIndex.

I leave current alone. A missing or non-numeric current gives -1 through toInt(-1), and that value already means that none of the pages was current. Losing that choice costs the user little, whereas refusing the index over it would cost every page. The comment at the top of the file should still state this leniency, and it should now also say that an entry must hold its four fields as JSON strings.

Tests should pin the difference between an empty path and an absent one. Entries that are otherwise valid, with path missing, null or 42, should each be refused. Beside them, the same entry with path "" should parse to a page whose path is empty, so that the refusals cannot come from another field. The round trip through indexBytes and parseIndex should include both an untitled page and a page with an absolute path. A file, caption or form holding a number could be covered too, although those cases mostly record behaviour that the later checks probably ensure already.

@@ -1,9 +1,10 @@
 /*
  * Turns a recovery index into indented JSON and back. indexBytes writes each page as an object
  * holding its copy's name, caption, path and form extension, next to the current page's index.
- * parseIndex reads that back through pageOf, which checks every entry. The whole index is refused
- * when any entry fails or two entries name the same copy. A "current" value out of range only
- * becomes -1.
+ * parseIndex reads that back through pageOf, which checks every entry. An entry must hold all four
+ * fields as JSON strings: one without a path, or with a number there, is refused and not taken for
+ * an untitled page. The whole index is refused when any entry fails or two entries name the same
+ * copy. A "current" value out of range only becomes -1.
  */
 #include "workspace/RecoveryIndex.h"
 
@@ -24,15 +25,38 @@
     return pattern.match(name).hasMatch();
 }
 
+// The names of the index's fields. indexBytes writes them, parseIndex and pageOf look them up, so
+// both sides take them from here.
+const QLatin1String kPagesKey("pages");
+const QLatin1String kCurrentKey("current");
+const QLatin1String kFileKey("file");
+const QLatin1String kCaptionKey("caption");
+const QLatin1String kPathKey("path");
+const QLatin1String kFormKey("form");
+
+// The text of one field of an entry, which may be empty; nullopt when the field is missing or is
+// not a JSON string. toString alone would give an empty string for those too.
+std::optional<QString> textOf(const QJsonObject& entry, QLatin1String key) {
+    const QJsonValue field = entry.value(key);
+    if (!field.isString()) return std::nullopt;
+    return field.toString();
+}
+
 std::optional<RecoveredPage> pageOf(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
+    const std::optional<QString> file = textOf(o, kFileKey);
+    const std::optional<QString> caption = textOf(o, kCaptionKey);
+    const std::optional<QString> path = textOf(o, kPathKey);
+    const std::optional<QString> form = textOf(o, kFormKey);
+    // indexBytes writes all four for every page, an untitled page's path as "".
+    if (!file || !caption || !path || !form) return std::nullopt;
     RecoveredPage page;
-    page.file = o.value(QStringLiteral("file")).toString();
-    page.caption = o.value(QStringLiteral("caption")).toString();
-    page.path = o.value(QStringLiteral("path")).toString();
+    page.file = *file;
+    page.caption = *caption;
+    page.path = *path;
     // An unknown form extension gives null here, and the entry is refused below.
-    const DocumentFormInfo* info = infoOfExtension(o.value(QStringLiteral("form")).toString());
+    const DocumentFormInfo* info = infoOfExtension(*form);
     if (!info || !isCopyName(page.file) || page.caption.isEmpty()) return std::nullopt;
     // An empty path stands for an untitled page; any other path must be absolute.
     if (!page.path.isEmpty() && !QDir::isAbsolutePath(page.path)) return std::nullopt;
@@ -54,12 +78,11 @@
     QJsonArray pages;
     for (const RecoveredPage& p : index.pages)
         pages.append(
-            QJsonObject{{QStringLiteral("file"), p.file},
-                        {QStringLiteral("caption"), p.caption},
-                        {QStringLiteral("path"), p.path},
-                        {QStringLiteral("form"), QString::fromLatin1(infoOf(p.form).extension)}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages},
-                                     {QStringLiteral("current"), index.current}})
+            QJsonObject{{kFileKey, p.file},
+                        {kCaptionKey, p.caption},
+                        {kPathKey, p.path},
+                        {kFormKey, QString::fromLatin1(infoOf(p.form).extension)}});
+    return QJsonDocument(QJsonObject{{kPagesKey, pages}, {kCurrentKey, index.current}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -68,7 +91,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue pages = o.value(QStringLiteral("pages"));
+    const QJsonValue pages = o.value(kPagesKey);
     if (!pages.isArray()) return std::nullopt;
     RecoveryIndex index;
     for (const QJsonValue& value : pages.toArray()) {
@@ -82,7 +105,7 @@
     }
     // toInt(-1) gives -1 when "current" is missing or not a number; with 3 pages, a current of 3
     // also becomes -1.
-    const int current = o.value(QStringLiteral("current")).toInt(-1);
+    const int current = o.value(kCurrentKey).toInt(-1);
     index.current = current >= 0 && current < index.pages.size() ? current : -1;
     return index;
 }
